Sharpen the range tests for the line tool property dialogs. Today an accepted text size, thickness or bar limit passes as soon as OK closes the dialog, so a dialog that closes and drops the number would still pass. Several ends of the ranges are also untested: the lowest thickness, the longest bar limit, the greatest typed thickness of a straight line, the furthest Fibonacci level and the largest profit line quantity. The tests should cover those ends and confirm that accepted numbers really end up in the settings, because the tool takes its settings from there.

The range tests answer one question at present: does the dialog stay open after OK? In the chart text test, a row such as "Buy" with size "72" passes when stayed is false and result is IDOK. In the Fibonacci and profit line table, an accepted row passes when OkStaysOpen returns false and, for the Fibonacci dialog, refusals is empty. Neither looks at m_settings afterwards.

That is a gap, because closing is only half of what a user wants from OK. The tool copies m_settings back once the dialog ends with IDOK, so a number that was accepted but never stored is lost without any message. A dialog that validated a box and forgot to write it would pass those accepted rows.

The text size case shows this with values. LineText starts with a size of 10, and the accepted rows type 8 and 72. If the dialog closed with the size still 10, today's checks for the "72" row would pass: the dialog did not stay open, result is IDOK and boxes is empty. With the new check, m_settings.size is compared with 72, so a leftover 10 fails. I also compare lines with the one typed text, "Buy", since both values belong to the same accepted OK.

For the Fibonacci and profit line table, the limit is easy to check. Id 1265 is the limit box, and both settings structs have a limitBars field, so the typed number can be compared with that field directly.

The two thickness boxes are less direct. The table knows them only as 1074 and 1047, while the settings have anchorThickness and lineThickness, and nothing I can rely on says which id belongs to which field. Guessing would put an unverified claim into a test. Instead I give the confirmed settings to a new dialog of the same type and read the box when it opens. This follows what happens in the program, where the next property dialog is filled from the settings the last one left behind.

That check has a limit worth stating. If a dialog swapped the two thickness fields both when loading and when saving, the box would still show the right number. What the check does catch is a thickness that is accepted and then dropped, which is the weakness at hand, and it does so without assuming a mapping.

The limit should not go through the reopened dialog as well. One accepted row types 0 while the lines are not limited, and a box whose range starts at 20 might present such a value differently on opening. Reading limitBars avoids depending on that, so the shared check treats 1265 separately and uses the box text for the other ids.

Starting values matter too. Both thickness fields default to 1, so typing 1 and finding 1 afterwards would prove nothing. I set both to 50 before each run, which is inside 1..100 and equal to neither end. For the row that types "1" into 1074, a dropped value then shows up as "50" where "1" is expected, while the present setup cannot tell the two apart.

The table also gains missing ends. 1074 already has 0, 100 and 101, so it needs 1. 1047 has only 0 as a refusal, so it needs 1 and 100 as accepted values and 101 as a refused one. For the limit, 1001 is refused and 20 accepted while limited, so 1000 completes the upper end. The thickness rows keep limited false, because a limited dialog would still hold the default limit of 0 and would probably be refused for that instead of for the thickness.

The refusal count has to stay where it is, directly after the Fibonacci OK. The reopened dialog and the profit line dialog both come after that count, so nothing they might record can change it. The reopened dialog ends through Cancel, which needs no validation of its own.

Two ranges declared with the dialogs deserve cases of their own. The furthest Fibonacci level is 10000 percent and the largest quantity is 1000. I type 10000 and 10001 into the percentage box of the first and the last level, so a range check missing from either of those rows is noticed. For the quantity I type 1000 and 1001. The accepted values are compared with levels[level].percent and quantity, whose defaults of 0 and 100 cannot be mistaken for them. I expect the number one step further out to be refused as the other boxes refuse theirs; the declared ranges say so, although I infer the exact mechanism.

The straight line dialog is the odd one, because it accepts more than its spin offers. Its test stores 500 and refuses 1001, which leaves the exact limit open between them. I keep that second run of the same object, since it also shows that a dialog can be used again. After it I run fresh dialogs with 1000, 1 and 0. Fresh ones are safer here, because a refused exchange may already have written the bad number into m_settings. Each starts at 500, so an accepted 1000 or 1 has to come from the box.

I leave m_settings unchecked after a refusal. The refused run ends with IDCANCEL and the tool does not take the copy back, so the content of m_settings at that point matters to no one. Checking it would tie the tests to the order in which boxes are exchanged and validated.

The shared parts belong in the fixture, because they need parent and the protected helpers RunShown and Click. LineToolDialogsTest is only an alias today, so it becomes a small class derived from chart_test::ModalDialogTest under the same name, and the test names stay as they are. Other fixtures built on the base have no use for an id like 1265, so the base is the wrong home. The helpers are templates because CDlgFibLine and CDlgProfitLine share a constructor shape and an m_settings member, but have no common base that offers the settings.

@@ -16,7 +16,37 @@
 {
 namespace
 {
-using LineToolDialogsTest = chart_test::ModalDialogTest;
+class LineToolDialogsTest : public chart_test::ModalDialogTest
+{
+protected:
+    // What a box shows when the tool's dialog opens the next time: a new dialog gets the settings
+    // that `confirmed` ended with and is cancelled once the box has been read.
+    template <typename Dialog>
+    std::string ShownNextTime(const Dialog& confirmed, int id)
+    {
+        Dialog again(&parent, "");
+        again.m_settings = confirmed.m_settings;
+        std::string shown;
+        RunShown(again,
+                 [&]
+                 {
+                     again.GetDlgItemText(id, shown);
+                     Click(again, IDCANCEL);
+                 });
+        return shown;
+    }
+    // Checks that a number which OK accepted is in the settings too. The limit is read from its
+    // field; a thickness is looked for in the box it was typed into.
+    template <typename Dialog>
+    void ExpectKept(const Dialog& confirmed, int id, const std::string& text)
+    {
+        constexpr int kLimitBarsId = 1265;
+        if (id == kLimitBarsId)
+            EXPECT_EQ(confirmed.m_settings.limitBars, std::stoi(text)) << id;
+        else
+            EXPECT_EQ(ShownNextTime(confirmed, id), text) << id;
+    }
+};
 
 // A refused OK leaves the dialog up, so that run has to end by cancelling and gives IDCANCEL where
 // an accepted one gives IDOK.
@@ -49,6 +79,12 @@
             dialog, {{CDlgChartAddText::kTextId, c.text}, {CDlgChartAddText::kSizeId, c.size}}, result);
         EXPECT_EQ(stayed, c.stays) << c.text << " " << c.size;
         EXPECT_EQ(result, c.stays ? IDCANCEL : IDOK) << c.text << " " << c.size;
+        // The default size is 10, so neither accepted end can be a leftover of it.
+        if (!c.stays)
+        {
+            EXPECT_EQ(dialog.m_settings.size, std::stoi(c.size)) << c.size;
+            EXPECT_EQ(dialog.m_settings.lines, std::vector<std::string>{c.text}) << c.size;
+        }
         if (c.box != nullptr)
             EXPECT_EQ(boxes, std::vector<std::string>{c.box}) << c.text;
         else
@@ -147,24 +183,54 @@
     const Case cases[] = {
         {1074, "0", false, true},  {1074, "101", false, true},  {1047, "0", false, true},
         {1265, "19", true, true},  {1265, "1001", true, true},  {1265, "20", true, false},
-        {1265, "0", false, false}, {1074, "100", false, false},
+        {1265, "0", false, false}, {1074, "100", false, false}, {1074, "1", false, false},
+        {1047, "1", false, false}, {1047, "100", false, false}, {1047, "101", false, true},
+        {1265, "1000", true, false},
     };
     for (const Case& c : cases)
     {
         refusals.clear();
         CDlgFibLine fib(&parent, "");
         fib.m_settings.extent = c.limited ? 1 : 0;
+        // 50 is neither end of the thickness range, so a 1 or 100 found later was really stored.
+        fib.m_settings.anchorThickness = 50;
+        fib.m_settings.lineThickness = 50;
         int result = 0;
         EXPECT_EQ(OkStaysOpen(fib, {{c.id, c.text}}, result), c.stays)
             << "Fibonacci " << c.id << " " << c.text;
         // Counted before the profit dialog runs, because refusals is cleared once per case and a
         // refusal there could add to it.
         EXPECT_EQ(refusals.size(), c.stays ? 1u : 0u) << c.id << " " << c.text;
+        if (!c.stays)
+            ExpectKept(fib, c.id, c.text);
 
         CDlgProfitLine profit(&parent, "");
         profit.m_settings.extent = c.limited ? 1 : 0;
+        profit.m_settings.anchorThickness = 50;
+        profit.m_settings.lineThickness = 50;
         EXPECT_EQ(OkStaysOpen(profit, {{c.id, c.text}}, result), c.stays)
             << "profit " << c.id << " " << c.text;
+        if (!c.stays)
+            ExpectKept(profit, c.id, c.text);
+    }
+}
+
+// 10000 percent is the furthest level taken, and one percent more is refused. The first and the
+// last row are both tried, so a range check missing from either of them is noticed.
+TEST_F(LineToolDialogsTest, AFibonacciLevelReachesTenThousandPercent)
+{
+    for (const size_t level : {size_t{0}, CDlgFibLine::kLevelIds.size() - 1})
+    {
+        const int percentId = CDlgFibLine::kLevelIds[level][1];
+        int result = 0;
+        CDlgFibLine taken(&parent, "");
+        EXPECT_FALSE(OkStaysOpen(taken, {{percentId, "10000"}}, result)) << level;
+        EXPECT_EQ(result, IDOK) << level;
+        EXPECT_EQ(taken.m_settings.levels[level].percent, 10000.0) << level;
+
+        CDlgFibLine refused(&parent, "");
+        EXPECT_TRUE(OkStaysOpen(refused, {{percentId, "10001"}}, result)) << level;
+        EXPECT_EQ(result, IDCANCEL) << level;
     }
 }
 
@@ -244,6 +310,26 @@
     int refused = 0;
     EXPECT_TRUE(OkStaysOpen(dialog, {{CDlgLineStudyType::kThicknessId, "1001"}}, refused));
 
+    // The exact ends: 1000 and 1 are taken and stored, 0 is refused. Each run gets a new dialog
+    // that holds 500, so nothing a refused run left behind can matter.
+    struct Typed
+    {
+        const char* thickness;
+        bool stays;
+    };
+    for (const Typed& typed : {Typed{"1000", false}, Typed{"1", false}, Typed{"0", true}})
+    {
+        CDlgLineStudyType ranged(true, &parent);
+        ranged.m_settings.thickness = 500;
+        int ended = 0;
+        EXPECT_EQ(OkStaysOpen(ranged, {{CDlgLineStudyType::kThicknessId, typed.thickness}}, ended),
+                  typed.stays)
+            << typed.thickness;
+        EXPECT_EQ(ended, typed.stays ? IDCANCEL : IDOK) << typed.thickness;
+        if (!typed.stays)
+            EXPECT_EQ(ranged.m_settings.thickness, std::stoi(typed.thickness));
+    }
+
     // The speed-resistance line: no style box, its own caption, no arrow.
     CDlgLineStudyType fixed(false, &parent);
     // A style of -1 matches no entry of the style box. With that box hidden, OK must hand the
@@ -265,6 +351,20 @@
     EXPECT_EQ(fixed.m_settings.style, -1);
 }
 
+// A quantity of 1000 is the largest one taken; it replaces the default of 100.
+TEST_F(LineToolDialogsTest, AProfitLineTakesAQuantityOfUpToAThousand)
+{
+    int result = 0;
+    CDlgProfitLine taken(&parent, "");
+    EXPECT_FALSE(OkStaysOpen(taken, {{CDlgProfitLine::kQuantityId, "1000"}}, result));
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(taken.m_settings.quantity, 1000);
+
+    CDlgProfitLine refused(&parent, "");
+    EXPECT_TRUE(OkStaysOpen(refused, {{CDlgProfitLine::kQuantityId, "1001"}}, result));
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 // An options profit line's dialog opens on "Options", so confirming its
 // defaults does not turn them back to stocks.
 TEST_F(LineToolDialogsTest, AProfitLineOpensOnItsStoredChoice)
